The palette tests for repeated grey bands, for a file with a title line and for entries outside the range each repeat the same palette colour assertion three or four times in a row, changing only the entry number and the colour. When one fails, the two colours are printed in decimal although the tests write them in hexadecimal, so the wrong channel is hard to spot. Those runs should read as compact lists of entry and colour. A failure should still point at the test's own line, and should name each wrong entry in the list with both colours in hexadecimal. No expected value may change or be lost.

The tests for bands, for the title-line file and for out-of-range entries all check a palette in the same way. They call `EXPECT_EQ(palette.PackedColour(i), colour)` once per entry, three or four times in a row. The only information in each line is the index and the colour, and the rest is repetition. The two-band case takes three such lines and the 50-band case takes four, so the pattern of white, black and white is harder to see than it should be.

The failure text is a second weakness. `PackedColour` returns a `uint32_t`, and GoogleTest prints integers in decimal. Suppose entry 128 of the two-band palette came out white instead of black. The present assertion would report 16777215 against 0. For entry 100 of the out-of-range file, a green value that wrapped from -5 to 0xFB would be reported as 16775943 against 16711687. Neither number shows which channel is wrong until somebody converts it by hand.

I want one helper that takes the palette and a list of index and colour pairs. The obvious form is a `void` function with `EXPECT_EQ` in a loop, but then a failure is attributed to the line inside the helper, and the reader has to work out which list it came from. Returning `testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the reported line is still the one in the test, and the helper supplies the explanation. I call it `HasColours`, which reads naturally inside `EXPECT_TRUE`.

The helper must not stop at the first mismatch. Today each `EXPECT_EQ` is non-fatal, so two wrong entries give two reports, and that is useful when a band boundary is off by one. `HasColours` therefore goes through the whole list and collects a line for each entry that differs. What does change is that one list gives one GoogleTest failure containing several lines, instead of one failure per entry. No information is lost by that.

For the hypothetical white entry 128, the new text is "entry 128 is 0xFFFFFF, expected 0x000000". For the wrapped green value it is "entry 100 is 0xFFFB07, expected 0xFF0007", where the middle byte is plainly the wrong one. When the colours are right, as with 0x000000 at 0, 0xFF0007 at 100 and 0xFFFFFF at 255, nothing is collected and the helper returns `AssertionSuccess()`. I pad to six digits with upper-case letters so that the message matches the way the tests write colours; without padding, black would appear as 0x0.

The stream state needs some care. `std::hex` persists on a stream, so on a second mismatch the index would be printed in hexadecimal unless I switch back to `std::dec` before it. `std::setw` applies only to the next value, so it has to be repeated for both colours, whereas the fill character and `std::uppercase` can be set once. Setting those flags writes no characters, so an empty string still means that every listed entry matched. The formatting needs `<iomanip>`, and I include `<initializer_list>` directly because the signature uses it.

The expected colours lose their `u` suffix in the lists, which is safe. They are constant expressions that fit in `uint32_t`, so brace initialization accepts them without a narrowing error, and the comparison inside the helper is between two unsigned values. `PackedColour` does no bounds check of its own, so the indices in a list must stay within 0 to 255. All the ones I carry over do.

I keep the check of entry 64 in the title-line test as its own `EXPECT_EQ`, because the comment above it explains the rounding of that single value and would lose its place in a list. The `GetType` and `LoadFromFile` checks also stay as they are. This is test code only, so what has to be pinned down is that every index and colour pair reaches its list unchanged: three for two bands, four for 50 bands, and three for each of the two files.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,26 @@
     for (int i = 0; i < TQPalette::kSize; ++i)
         if (a.PackedColour(i) != b.PackedColour(i)) return false;
     return true;
+}
+
+struct ExpectedColour {
+    int index;
+    uint32_t colour;
+};
+
+// Compares the listed entries with their colours. The failure names every entry that differs, with
+// both colours written in hexadecimal as they are in the tests.
+testing::AssertionResult HasColours(const TQPalette& palette, std::initializer_list<ExpectedColour> expected) {
+    std::ostringstream wrong;
+    wrong << std::uppercase << std::setfill('0');
+    for (const auto& e : expected) {
+        const uint32_t colour = palette.PackedColour(e.index);
+        if (colour == e.colour) continue;
+        wrong << "\nentry " << std::dec << e.index << std::hex << " is 0x" << std::setw(6) << colour
+              << ", expected 0x" << std::setw(6) << e.colour;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
 }
 
 } // namespace
@@ -81,16 +103,11 @@
     // black at 128.
     palette.SetType(5, 2);
     EXPECT_EQ(palette.GetType(), 5);
-    EXPECT_EQ(palette.PackedColour(127), 0xFFFFFFu);
-    EXPECT_EQ(palette.PackedColour(128), 0x000000u);
-    EXPECT_EQ(palette.PackedColour(255), 0xFFFFFFu);
+    EXPECT_TRUE(HasColours(palette, {{127, 0xFFFFFF}, {128, 0x000000}, {255, 0xFFFFFF}}));
 
     // The 50 bands fill entries 0 to 249; the six left over start again from black.
     palette.SetType(5, 1000); // at most 50 bands of 5 entries
-    EXPECT_EQ(palette.PackedColour(4), 0xFFFFFFu);
-    EXPECT_EQ(palette.PackedColour(5), 0x000000u);
-    EXPECT_EQ(palette.PackedColour(249), 0xFFFFFFu);
-    EXPECT_EQ(palette.PackedColour(250), 0x000000u);
+    EXPECT_TRUE(HasColours(palette, {{4, 0xFFFFFF}, {5, 0x000000}, {249, 0xFFFFFF}, {250, 0x000000}}));
 }
 
 TEST(Palette, AssignCopiesColoursAndType) {
@@ -108,9 +125,7 @@
     ASSERT_TRUE(palette.LoadFromFile(path));
     // A palette from a file reports a type of its own.
     EXPECT_EQ(palette.GetType(), TQPalette::kFileType);
-    EXPECT_EQ(palette.PackedColour(0), 0x0000FFu);
-    EXPECT_EQ(palette.PackedColour(128), 0xFF0000u);
-    EXPECT_EQ(palette.PackedColour(255), 0xFFFF00u);
+    EXPECT_TRUE(HasColours(palette, {{0, 0x0000FF}, {128, 0xFF0000}, {255, 0xFFFF00}}));
     // Entry 64 is halfway between 0 and 128, where red and blue are both 127.5. Red comes out as
     // 128 (0x80) and blue as 127 (0x7F), so they still add up to 255.
     EXPECT_EQ(palette.PackedColour(64), 0x80007Fu);
@@ -122,9 +137,7 @@
     const std::string path = WriteFile("range.pal", "Palette\n4\n-1 9 9 9\n256 9 9 9\n100 300 -5 7\n1000 1 1 1\n");
     TQPalette palette;
     ASSERT_TRUE(palette.LoadFromFile(path));
-    EXPECT_EQ(palette.PackedColour(0), 0x000000u);
-    EXPECT_EQ(palette.PackedColour(100), 0xFF0007u);
-    EXPECT_EQ(palette.PackedColour(255), 0xFFFFFFu);
+    EXPECT_TRUE(HasColours(palette, {{0, 0x000000}, {100, 0xFF0007}, {255, 0xFFFFFF}}));
 }
 
 TEST(Palette, BadOrMissingFilesLeaveThePaletteAlone) {
